The quarter-arc pads test judges its 64 pads by their total ink, so a missing inner pad can pass. It also looks for stray ink only between columns. Have it check each pad's ink and the gaps between rows, so such faults are caught.

The test compares `p.darkCount()` with the area of 64 pads and allows 4 percent either way. By the `pad` formula, one pad is about 4196 pixels at 1200 pixels per inch of board, so the total is about 268,569 pixels and the margin about 10,743. That margin is worth roughly two and a half pads. The comment below says that the page is white between the pads, but the loop only samples the vertical line in the middle of each column gap.

Suppose one inner pad is missing and the others are exact. The total falls by about 1.6 percent and passes, and an inner pad does not move the ink box either. With a check per pad, that pad's cell holds 0 dark pixels where about 4196 are expected, so the test fails and names the column and row. Similarly, a stray stroke of 30 pixels halfway between two rows, lying under a single pad, changes the total by far too little to matter and never touches a sampled column gap. Counting the whole pixel row in the middle of the gap finds it.

Tightening the margin of the total would be the smaller change, but it would make the test sensitive to how edges fall on pixels and still would not say which pad is wrong. I prefer to let `darkCount` also take a box, with the count of the whole page expressed through it. An empty image has an empty `rect()`, so it still counts 0. `dark` already returns false outside the image, so a box that reaches past the page is safe.

The pitch of 0.1 in is 120 pixels and a pad is 72 pixels wide, so a cell that begins 24 pixels before its pad holds the pad in the middle and leaves room for a pixel or two of rounding. I allow 15 percent per pad, because edge pixels weigh more on one small shape than on the total. This margin catches missing or badly misshapen pads, not small corner errors. The existing checks on the total and the column gaps stay as they are.

@@ -34,11 +34,13 @@
     {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.constScanLine(y)[x] < 128;
     }
-    int darkCount() const
+    int darkCount() const { return darkCount(image.rect()); }
+    // The dark pixels inside a box of the page.
+    int darkCount(const QRect& box) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += dark(x, y);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) n += dark(x, y);
         return n;
     }
     bool said(const std::string& part) const
@@ -248,10 +250,18 @@
     // Each pad: a 0.06 in square less one rounded and three chamfered corners of 0.02 in.
     const double pad = 0.06 * 0.06 - (1 - std::acos(-1.0) / 4) * 0.0004 - 3 * 0.0002;
     EXPECT_NEAR(p.darkCount(), 64 * pad * 1200 * 1200, 0.04 * 64 * pad * 1200 * 1200);
-    // Between the pads the page is white.
+    // The margin of the total is worth more than two pads, so each pad is counted by itself:
+    // 72 pixels across, in the middle of a cell of the pitch, 120 pixels.
+    for (int k = 0; k < 64; ++k) {
+        const QRect cell(p.ink.left() - 24 + 120 * (k % 8), p.ink.top() - 24 + 120 * (k / 8), 120, 120);
+        EXPECT_NEAR(p.darkCount(cell), pad * 1200 * 1200, 0.15 * pad * 1200 * 1200) << k % 8 << "," << k / 8;
+    }
+    // Between the pads the page is white, from column to column and from row to row.
     for (int k = 0; k < 7; ++k) {
         const int gap = p.ink.left() + int(std::lround((0.08 + 0.1 * k) * 1200));
         for (int y = p.ink.top(); y <= p.ink.bottom(); y += 7) EXPECT_FALSE(p.dark(gap, y)) << k << " " << y;
+        const int rowGap = p.ink.top() + int(std::lround((0.08 + 0.1 * k) * 1200));
+        EXPECT_EQ(p.darkCount(QRect(p.ink.left(), rowGap, p.ink.width(), 1)), 0) << k;
     }
 }
 
